The design page tests pin some rules from one side only. The path check on folder names is only shown accepting names that our own slug function made. No test says which names it must refuse, although such names also arrive from documents and pastes. The wrapper tests always set a page's kind, so a page whose kind has to be inferred from its files is not covered. Please pin the refusals, slugs at the length limit and with a number suffix, pages without a stored kind, and stored origin story ids that are not empty.

The slug test runs a table of titles through designPageSlug, compares each result, and then asks isSafeDesignPageSlug whether it accepts that result. This ties the two functions together, but in one direction only. If isSafeDesignPageSlug returned true for every input, the loop would still pass. The expectation proves that the check is not too strict, and says nothing about whether it is strict enough.

That matters because of what the check is for. The header says that slugs come from outside, through documents, pastes and manifests, and that only a plain single folder name of lower-case letters in any script, digits and "-" may become a path. Names from those sources have not necessarily passed through designPageSlug, so the refusals are the half of the contract that no expectation in this loop states.

I therefore want a test of its own for the path check, with a list of accepted names and a table of refused ones. I could add refused names to the title table, but its rows pair a title with the slug made from it, and a refused name is not a slug. A separate test keeps both tables readable, and a reason string in each refused row tells a reader which rule the name breaks when the expectation fails.

The refused names each follow from the header's wording. The empty string names no folder. The names ".", "..", "../x", "a/b", "/x", "x/" and "a\\b" contain dots or separators. "Checkout" and "École" contain a capital, one ASCII and one not, so a check that only looks at ASCII capitals fails on the second. A blank, an underscore, a dot before an extension, a star symbol and a stray 0xFF byte complete the table. I leave out names with leading or trailing hyphens, because the header does not say whether the check accepts them.

Take "Checkout" as an example. Under the present lines it never reaches isSafeDesignPageSlug, because only the output of designPageSlug does, and that is already lower-case. Under the new lines the check must return false for "Checkout" itself, while the slug made from the same text must still pass. I assert that second half for every refused name, since it shows that designPageSlug turns even unusable text into a usable folder name.

The title loop can also say more about each slug it already computes. The header promises that a slug is short enough for a folder name and a "-<n>" suffix, yet the loop only checks the bare slug. Appending "-12" and asking the check again covers that promise, and the row of 300 letters makes it meaningful: its slug is 200 bytes long, so the suffixed name has 203 bytes. The loop can also require that making a slug from a slug gives the same text, because the result is already lower-case, joined and trimmed.

The length limit is likewise pinned from one side. The last row has 199 letters plus "é", which is 201 bytes, and expects the whole character to be dropped. An implementation that drops a multi-byte character too early, when it ends exactly at the limit, would pass that row. With 198 letters plus "é" the title is exactly 200 bytes, and the new row expects all of it to stay. The other new rows cover digits with a dot, a tab and a line break as separators, hyphens at both ends, and a symbol that is neither letter, mark nor digit.

The wrapper tests have a similar gap. The localPage helper always sets kind to localComponent, and the tests that need a designed page set kind to design. In LiveDesignPageContent, however, kind is optional, and effectiveKind decides for a page without one: a page that carries forked files is a local component. Pages without a kind can therefore exist, and their reading deserves a test.

The new test starts from the old wrapper, clears kind and expects a designed page whose source is returned unchanged. It then adds one file and expects a local component whose source is upgraded. Concretely, the same wrapper text comes back as it is without files, and comes back changed once files holds "Button.tsx". For the upgraded text I compare with the same page marked localComponent, instead of repeating the fragments that the existing upgrade test looks for. That way the new test depends only on the kind and not on the wording of the upgrade.

I assert effectiveKind directly as well as through designPageEditableSource and designPageOriginStoryID. Both functions probably decide through effectiveKind, since their header comments speak of local-component wrappers and designed pages and not of the raw field. If one of them read kind directly, the direct assertion would still pass and the other one would fail, which points at the right function. I also store design on a page that has files, because a stored kind must win over the inference. An empty files map is left alone, as the comment on effectiveKind does not settle that case.

Both tests need the old wrapper text, which is now a local string inside the upgrade test. Copying it would create two versions that could drift apart, so I move it into a small function next to localPage, together with the comment that explains its fragments. The upgrade test keeps its wrapper variable and only takes the value from that function, so its expectations work on the same text as before.

For origin ids, the lines at the end of the last test check that a designed page without a stored id gives none, even though its source contains a matching comparison. The header puts the stored id first, before it turns to the kind. I therefore store "button--secondary" on both the local page and the designed one and expect that value back. The designed page's source compares with "button--primary", so a function that preferred the source would return the wrong id and fail. A local component whose source has no lookup at all should give no id, which is one more line.

None of this needs anything beyond what DesignPageSupport.h already brings in, since CanvasRecords.h comes with it and declares BytesMap and effectiveKind. The opening comment of the file has to mention the path check and the inferred kind, because it lists what the tests pin. Every existing row and expectation stays, so the tests become stricter and lose nothing.

@@ -1,8 +1,9 @@
 /*
- * Pins the pure text rules for design pages: folder names made from titles, story ids made from a
- * title and export name, and the reading of local component wrappers. The first two are tables of
- * exact results, including other scripts and broken bytes. The wrapper tests check what is derived
- * from a page's source and when a stored value or the page's kind overrides it.
+ * Pins the pure text rules for design pages: folder names made from titles, the check of which names
+ * may become a folder, story ids made from a title and export name, and the reading of local
+ * component wrappers. The names and ids are tables of exact results, including other scripts and
+ * broken bytes. The wrapper tests check what is derived from a page's source and when a stored value
+ * or the page's kind, stored or inferred from its files, overrides it.
  */
 #include "document/DesignPageSupport.h"
 
@@ -38,6 +39,11 @@
         {"bad \xFF byte", "bad-byte"},
         {std::string(300, 'a'), std::string(200, 'a')},
         {std::string(199, 'a') + "é", std::string(199, 'a')}, // never cut inside a character
+        {std::string(198, 'a') + "é", std::string(198, 'a') + "é"}, // exactly 200 bytes still fit
+        {"Release 2024 v1.2", "release-2024-v1-2"},
+        {"Cart\tand\nPay", "cart-and-pay"},
+        {"-- Draft --", "draft"},
+        {"Star ★ Rating", "star-rating"}, // a symbol is neither letter, mark nor digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -46,6 +52,48 @@
         // Ties the two functions together: whatever title comes in, the slug made from it must be
         // one the path check accepts.
         EXPECT_TRUE(isSafeDesignPageSlug(slug));
+        // Even the longest slug leaves room for the "-<n>" that tells pages of one title apart.
+        EXPECT_TRUE(isSafeDesignPageSlug(slug + "-12"));
+        // A slug is already in its final form, so making a slug from it changes nothing.
+        EXPECT_EQ(designPageSlug(slug), slug);
+    }
+}
+
+// Names also come from documents and pastes, so the check must hold for text that designPageSlug
+// never made.
+TEST(DesignPageNamesTest, ThePathCheckTakesOnlyPlainLowerCaseFolderNames) {
+    const std::string safe[] = {"x", "checkout-flow", "design-page-12", "2024", "école-été", "日本語-ページ"};
+    for (const auto& name : safe) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isSafeDesignPageSlug(name));
+    }
+
+    struct Refused {
+        std::string name;
+        std::string reason;
+    };
+    const Refused refused[] = {
+        {"", "names no folder"},
+        {".", "the folder itself"},
+        {"..", "the folder above"},
+        {"../x", "a path upwards"},
+        {"a/b", "two folders"},
+        {"/x", "an absolute path"},
+        {"x/", "a separator at the end"},
+        {"a\\b", "a backslash"},
+        {"Checkout", "a capital"},
+        {"École", "a capital outside ASCII"},
+        {"checkout flow", "a blank"},
+        {"a_b", "an underscore"},
+        {"page.tsx", "a dot"},
+        {"star-★", "a symbol"},
+        {"bad-\xFF-byte", "a broken byte"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_FALSE(isSafeDesignPageSlug(r.name));
+        // The same text taken as a title still leads to a usable folder name.
+        EXPECT_TRUE(isSafeDesignPageSlug(designPageSlug(r.name)));
     }
 }
 
@@ -91,14 +139,18 @@
     return page;
 }
 
+// Holds each of the old fragments that the upgrade looks for: the composeStory call without
+// project annotations, a Page without args, and a bare Story return.
+std::string oldWrapperSource() {
+    return "const Story = composeStory(Stories.Primary, { ...Stories.default } as any)\n"
+           "const explorationArgs = {}\n"
+           "export function Page() {\n"
+           "  return <Story {...explorationArgs} />\n"
+           "}\n";
+}
+
 TEST(DesignPageNamesTest, OldLocalComponentWrappersAreUpgradedOnEveryRead) {
-    // Holds each of the old fragments that the upgrade looks for: the composeStory call without
-    // project annotations, a Page without args, and a bare Story return.
-    const std::string wrapper = "const Story = composeStory(Stories.Primary, { ...Stories.default } as any)\n"
-                                "const explorationArgs = {}\n"
-                                "export function Page() {\n"
-                                "  return <Story {...explorationArgs} />\n"
-                                "}\n";
+    const std::string wrapper = oldWrapperSource();
     auto page = localPage(wrapper);
     std::string upgraded = designPageEditableSource(page);
     EXPECT_NE(upgraded.find("Stories.default } as any, (window as any).__STORYBOOK_PREVIEW__?.storyStore?."
@@ -122,6 +174,34 @@
     // upgraded in part.
     std::string half = "const explorationArgs = {}\nexport function Page() { return null }";
     EXPECT_EQ(designPageEditableSource(localPage(half)), half);
+}
+
+TEST(DesignPageNamesTest, PagesWithoutAStoredKindAreReadByTheirFiles) {
+    using Kind = LiveDesignPageContent::Kind;
+    // Neither a kind nor files: a designed page, whatever its source looks like.
+    auto bare = localPage(oldWrapperSource());
+    bare.kind = std::nullopt;
+    EXPECT_EQ(bare.effectiveKind(), Kind::design);
+    EXPECT_EQ(designPageEditableSource(bare), bare.source);
+
+    // Forked files make it a local component, read just like one that says so.
+    auto forked = bare;
+    forked.files = BytesMap{{"Button.tsx", "export const Button = () => null\n"}};
+    EXPECT_EQ(forked.effectiveKind(), Kind::localComponent);
+    auto marked = forked;
+    marked.kind = Kind::localComponent;
+    EXPECT_NE(designPageEditableSource(forked), forked.source);
+    EXPECT_EQ(designPageEditableSource(forked), designPageEditableSource(marked));
+
+    // A stored kind wins over what the files suggest.
+    marked.kind = Kind::design;
+    EXPECT_EQ(marked.effectiveKind(), Kind::design);
+    EXPECT_EQ(designPageEditableSource(marked), marked.source);
+
+    // The story lookup follows the same inference.
+    bare.source = forked.source = "story.id === \"button--primary\"";
+    EXPECT_EQ(designPageOriginStoryID(bare), std::nullopt);
+    EXPECT_EQ(designPageOriginStoryID(forked), "button--primary");
 }
 
 TEST(DesignPageNamesTest, OriginStoriesComeFromTheRecordOrTheWrappersLookup) {
@@ -140,6 +220,12 @@
     // comparison.
     designed.kind = LiveDesignPageContent::Kind::design;
     EXPECT_EQ(designPageOriginStoryID(designed), std::nullopt);
+    // A stored id is given for either kind, whatever id the source compares with.
+    for (auto* stored : {&page, &designed}) {
+        stored->originStoryID = "button--secondary";
+        EXPECT_EQ(designPageOriginStoryID(*stored), "button--secondary");
+    }
+    EXPECT_EQ(designPageOriginStoryID(localPage("export function Page() { return null }")), std::nullopt);
 }
 
 } // namespace
